The help tests cover the pages the guide ships, F1 and the Ajuda button, but not the fallbacks the help promises. A context that no module maps should open the guide's index, and an unknown anchor should still open the context's page. Both screens that share the page of context 12300103 should open at their own part of it. A widget should take the context of the window that holds it, or of the window that opened that one. Please cover these cases, because a regression there would leave the planner on the wrong page unnoticed.

The opening comment of this test says what it pins down: every screen's context has its page, what a page names is shipped, F1 opens the page of the screen in front, and Ajuda keeps its state. These are the cases where the help finds what it looks for. The comment does not mention what happens when a context has no page, when an anchor does not exist, or when a window has no context of its own.

Those cases are part of the contract of the help functions. ShowHelp promises the index for a context without a page, and it promises the anchor only when the page has one of that name. HelpContextOf promises to look up through the windows that opened a widget's window, and to answer 0 when there is no context.

The cause of the gap is visible in the two checks at the ends of the F1 and Ajuda tests. One presses F1 in the main window and expects the page of 12300117, and the other calls sbtAjudaClick and expects the page of 12300118. Both contexts are mapped, so neither check exercises a fallback. If ShowHelp ignored an unmapped context and left the old page on display, both checks would still pass.

A concrete input makes this clear. Suppose the help window shows the page of 12300118 and a context that no map names is asked for. The correct result is the index, and a faulty result is that the page of 12300118 stays. The present checks cannot tell these two results apart. The new test opens 12300118 first, asks for the unmapped context, and compares the displayed page with HelpIndex, so the faulty result fails.

The unmapped context needs some care. A fixed number such as 1 would probably work, but it would silently lose its meaning if a module ever mapped it. I prefer to derive it from HelpContexts, as the highest mapped context plus one. If the highest one were 12300123, the test would use 12300124. By construction that number is not in the map, and the test still verifies that HelpPage answers an empty URL for it before relying on it.

I also repeat the request for the unmapped context with an anchor, after returning to a real page. An anchor must not turn a missing page into anything other than the index. There I compare only the page and not the fragment, because the contract says nothing about the fragment the index is opened with. Requiring an exact URL would pin down a detail that nobody has promised.

The same restraint applies to an unknown anchor on a mapped page. The test asks for 12300103 with the anchor "no-such-part" and expects the page of 12300103 once the fragment is removed. Whether the window drops the unknown fragment or keeps it in its source makes no difference to the user, who sees the right page in both cases. The index is opened first, so a call that did nothing would be caught.

For the shared page the fragment is exactly what matters, so that test compares the whole source. It runs for the two screens with context 12300103, TfrmExcluirCardCiclo and TfrmImpCardCiclo. It takes each screen's code from HelpContextOf instead of writing it into the table. For the import screen the expected fragment is probably PLA10113, but reading the code from the screen keeps the test correct if a code changes.

Each of the two screens is opened in two ways: through ShowHelp with the context and the code, and through ShowHelpFor with the screen itself, which is the call behind F1. Between the two I open the index, because otherwise the second comparison could pass on what the first call left behind. I call ShowHelpFor directly and do not send a key, so the screens need not be shown and the test does not depend on window activation.

The context lookup is best tested with plain Qt widgets. A QWidget with a QLineEdit inside it has no context, so the answer is 0. Once the window has a "helpContext" property of 12300118, the line edit gets 12300118. A QDialog whose parent is that window has no context of its own at first, so a line edit in the dialog also gets 12300118. Module screens would be a poor choice here, since they bring contexts of their own.

The lookup also has an order that should be pinned down. When the dialog gets its own context, 12300115, the line edit in the dialog must answer 12300115, while the one in the opener still answers 12300118. A lookup that went straight to the outermost window would return 12300118 for both and fail. A last call to ShowHelpFor on the dialog's line edit confirms that the nearer context also decides which page opens.

Several of these checks need the displayed page without its fragment, and the F1 and Ajuda tests already write that expression out in full. I put it into one small function, shownPage, and use it in those two places as well. The comparison stays the same when the help window is open. When it is not open, shownPage answers an empty URL, so the comparison fails with both URLs in the message, where the present expression would dereference a null pointer.

I considered checking that fragments in the guide's own links lead to existing anchors. That would be a check of the pages' content and not of the help's behaviour, and whether every page satisfies it still has to be checked. I leave it out and stay with what the functions promise. The modal case is a similar matter: how the help window attaches itself to a modal screen is not something I want to fix from a guess.

Apart from the tests themselves, the file needs the includes for QDialog and QLineEdit, since the new code uses both classes directly. The opening comment also has to mention the fallbacks, because it serves as the summary of what is covered. The program itself does not change. Each new expectation follows from the documented behaviour of the help functions, so the tests should pass with the code as it stands.

@@ -1,5 +1,7 @@
 // The module's user guide: every screen's help context has its page, every image and link a
 // page names is shipped, F1 opens the page of the screen in front and Ajuda keeps its state.
+// What has no page opens the index, an unknown anchor its page, and a window without a
+// context has the one of the window that opened it.
 
 #include "support/testmain.h"
 
@@ -22,7 +24,9 @@
 #include "platform/widgets/basescreens.h"
 #include "platform/widgets/edits.h"
 
+#include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QRegularExpression>
@@ -43,6 +47,22 @@
 QString resourceOf(const QUrl &page)
 {
     return QLatin1Char(':') + page.path();
+}
+
+// The page the help window shows, without the anchor; empty when the window is not open.
+QUrl shownPage()
+{
+    const QTextBrowser *browser = fsm::helpBrowser();
+    return browser ? browser->source().adjusted(QUrl::RemoveFragment) : QUrl();
+}
+
+// A context no shipped map names: the one after the highest.
+int unmappedContext()
+{
+    int highest = 0;
+    for (const auto &c : fsm::HelpContexts())
+        highest = qMax(highest, c.first);
+    return highest + 1;
 }
 
 } // namespace
@@ -55,6 +75,11 @@
     void everyImageAndLinkOfAPageIsShipped();
     void f1OpensThePageOfTheScreenInFront();
     void ajudaKeepsItsStateAndOpensThePage();
+    void aContextWithoutAPageOpensTheIndex();
+    void anUnknownAnchorOpensThePage();
+    void aSharedPageOpensAtThePartOfTheScreen_data();
+    void aSharedPageOpensAtThePartOfTheScreen();
+    void aWidgetHasTheContextOfItsWindowOrOpener();
 };
 
 void TestHelp::everyScreenHasItsPage_data()
@@ -155,7 +180,7 @@
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
     QTest::keyClick(&main, Qt::Key_F1);
-    QCOMPARE(fsm::helpBrowser()->source().adjusted(QUrl::RemoveFragment), fsm::HelpPage(12300117));
+    QCOMPARE(shownPage(), fsm::HelpPage(12300117));
     delete search;
 }
 
@@ -166,7 +191,73 @@
     QVERIFY(cost.sbtAjuda->isHidden());
     QVERIFY(!cost.sbtAjuda->isEnabled());
     cost.sbtAjudaClick();
-    QCOMPARE(fsm::helpBrowser()->source().adjusted(QUrl::RemoveFragment), fsm::HelpPage(12300118));
+    QCOMPARE(shownPage(), fsm::HelpPage(12300118));
+}
+
+void TestHelp::aContextWithoutAPageOpensTheIndex()
+{
+    const int context = unmappedContext();
+    QVERIFY(fsm::HelpPage(context).isEmpty());
+    // a page is open before each call: the index has to take its place
+    fsm::ShowHelp(12300118);
+    QCOMPARE(shownPage(), fsm::HelpPage(12300118));
+    fsm::ShowHelp(context);
+    QCOMPARE(shownPage(), fsm::HelpIndex());
+    // an anchor makes no difference
+    fsm::ShowHelp(12300118);
+    fsm::ShowHelp(context, QStringLiteral("PLA10113"));
+    QCOMPARE(shownPage(), fsm::HelpIndex());
+}
+
+void TestHelp::anUnknownAnchorOpensThePage()
+{
+    fsm::ShowHelp(unmappedContext());
+    QCOMPARE(shownPage(), fsm::HelpIndex());
+    fsm::ShowHelp(12300103, QStringLiteral("no-such-part"));
+    QCOMPARE(shownPage(), fsm::HelpPage(12300103));
+}
+
+void TestHelp::aSharedPageOpensAtThePartOfTheScreen_data()
+{
+    QTest::addColumn<Maker>("make");
+    QTest::newRow("delete") << Maker([] { return new pla::TfrmExcluirCardCiclo; });
+    QTest::newRow("cycle import") << Maker([] { return new pla::TfrmImpCardCiclo; });
+}
+
+void TestHelp::aSharedPageOpensAtThePartOfTheScreen()
+{
+    QFETCH(Maker, make);
+    std::unique_ptr<QWidget> screen(make());
+    QString code;
+    QCOMPARE(contextOf(screen.get(), &code), 12300103);
+    QVERIFY(!code.isEmpty());
+    QUrl expected = fsm::HelpPage(12300103);
+    expected.setFragment(code);
+    fsm::ShowHelp(12300103, code);
+    QCOMPARE(fsm::helpBrowser()->source(), expected);
+    // the same part from the screen itself, as F1 asks for it
+    fsm::ShowHelp(unmappedContext());
+    fsm::ShowHelpFor(screen.get());
+    QCOMPARE(fsm::helpBrowser()->source(), expected);
+}
+
+void TestHelp::aWidgetHasTheContextOfItsWindowOrOpener()
+{
+    QWidget opener;
+    auto *field = new QLineEdit(&opener);
+    QCOMPARE(fsm::HelpContextOf(field), 0);
+    opener.setProperty("helpContext", 12300118);
+    QCOMPARE(fsm::HelpContextOf(field), 12300118);
+
+    // a dialog without a context has its opener's, one with a context its own
+    QDialog dialog(&opener);
+    auto *answer = new QLineEdit(&dialog);
+    QCOMPARE(fsm::HelpContextOf(answer), 12300118);
+    dialog.setProperty("helpContext", 12300115);
+    QCOMPARE(fsm::HelpContextOf(answer), 12300115);
+    QCOMPARE(fsm::HelpContextOf(field), 12300118);
+    fsm::ShowHelpFor(answer);
+    QCOMPARE(shownPage(), fsm::HelpPage(12300115));
 }
 
 FSM_TEST_MAIN(TestHelp)
